When an option's value is missing, gravar_conexao takes the next option's name as that value. `--servidor --porta`, as a script with two empty variables would produce, stores "--porta" as the server without complaint. The tool should refuse an option followed directly by another option name, including the help ones, with the existing missing-value message and exit code 2, so that no connection file carries such a value.

The argument loop reads a name, checks it against `kConhecidas`, and then stores `argv[++i]` under that name. The only test for a missing value is `i + 1 >= argc`, which catches an option at the very end of the command line. In any other position the next argument is taken as it comes, even when it is itself the name of an option. The loop then steps past that argument, so the swallowed option is never seen as an option.

Two inputs show the effect. With `--servidor --porta` at the end of an otherwise complete command line, the present lines store "--porta" under `--servidor` and leave the loop normally, with no entry made for `--porta`. The rest of `main` then probably writes a file with that text as the host. With `--servidor --banco /dados/loja.fdb`, "--banco" becomes the server, and the next turn of the loop fails with "opção desconhecida: /dados/loja.fdb", which blames a correct path. Under the new lines both inputs stop at the first option with "falta o valor de --servidor", the usage text and code 2.

The check needs the same list of names twice, once for the current argument and once for the one after it. I therefore move the list out of the loop into `EhOpcaoComValor`, and the three help spellings into `EhPedidoDeAjuda`, both beside the other helpers in the anonymous namespace. A second copy of the names inside the loop would be shorter to write, but the two could drift apart when an option is added. The help names belong in the check as well: today `--saida --ajuda` makes "--ajuda" the output path, whereas someone who types that wants the usage text, which the missing-value message already carries.

I considered refusing any value that starts with a dash, and decided against it. A user name or path may begin with one, and such values are accepted by this loop today. A negative port is better left to whatever checks the port, which can give a more exact message. Comparing with the exact names refuses only text that is almost certainly a forgotten value. An output file or database really named like an option can still be given as `./--saida`. An empty argument, such as a quoted empty variable after `--servidor`, matches no name, so it is stored as before.

The order of the checks stays: help first, then unknown names, then the missing value. `argv[i + 1]` is read only after the bound has been tested, because `||` stops at the first true operand. A test should pin down the `--servidor --porta` ending, an option followed by `--ajuda`, an option followed by its own name, and an option in last position, all giving code 2 and naming the first option. It should also confirm that a value such as "-x" and an empty value still pass through the loop.

@@ -30,6 +30,21 @@
   return aCodigo;
 }
 
+bool EhPedidoDeAjuda(const std::string& aTexto) {
+  return aTexto == "--ajuda" || aTexto == "-h" || aTexto == "--help";
+}
+
+// The options that take a value, given as the argument right after the name.
+bool EhOpcaoComValor(const std::string& aTexto) {
+  static const char* const kConhecidas[] = {"--saida", "--id",      "--servidor",
+                                            "--porta", "--banco",   "--usuario",
+                                            "--chave-hex-arquivo"};
+  for (const char* k : kConhecidas) {
+    if (aTexto == k) return true;
+  }
+  return false;
+}
+
 std::string QuemGrava() {
   const char* lUsuario = std::getenv("USER");
   // An empty USER counts as unset. With neither variable filled, a machine named CAIXA1 gives
@@ -46,17 +61,16 @@
   std::map<std::string, std::string> lOpcoes;
   for (int i = 1; i < argc; ++i) {
     const std::string lNome = argv[i];
-    if (lNome == "--ajuda" || lNome == "-h" || lNome == "--help") {
+    if (EhPedidoDeAjuda(lNome)) {
       std::cout << kUso;
       return 0;
     }
-    static const char* const kConhecidas[] = {"--saida", "--id",      "--servidor",
-                                              "--porta", "--banco",   "--usuario",
-                                              "--chave-hex-arquivo"};
-    bool lConhecida = false;
-    for (const char* k : kConhecidas) lConhecida = lConhecida || lNome == k;
-    if (!lConhecida) return Falhar("opção desconhecida: " + lNome + "\n" + kUso, 2);
-    if (i + 1 >= argc) return Falhar("falta o valor de " + lNome + "\n" + kUso, 2);
+    if (!EhOpcaoComValor(lNome)) return Falhar("opção desconhecida: " + lNome + "\n" + kUso, 2);
+    // An option name in the place of the value means the value was forgotten: "--servidor --porta"
+    // must not store "--porta" as the server. Other values starting with '-' are accepted.
+    if (i + 1 >= argc || EhOpcaoComValor(argv[i + 1]) || EhPedidoDeAjuda(argv[i + 1])) {
+      return Falhar("falta o valor de " + lNome + "\n" + kUso, 2);
+    }
     // A repeated option keeps its last value.
     lOpcoes[lNome] = argv[++i];
   }
